The BMP tests spell out by hand, at each call, what a refusal means. The refused-read test checks the malformed-file cases one by one, but reads with an empty path, a null path, a missing directory and a link share one bitmap that is compared only at the end. A stray write there cannot be traced to its call, and the message does not say which field changed. State the expectation once, check it for each refused read that passes a bitmap, and report case and field. The repeated "no file was created" check should be stated once too.

The refused-read test has two expectations for a failed ReadBmpFile: a particular result code, and a bitmap that still holds what it held before. Today these are two separate things that the caller has to combine. The expectUntouched lambda only covers the second half, so the loop over kCases sets up a copy of kUntouched, compares the code, and then calls the lambda. The short-file check after the loop repeats the same three steps.

The weakness shows after the short file. The calls with an empty path, a null path, a path under a missing directory and a symbolic link all reuse the same bmp variable, and expectUntouched runs only once, after the last of them. If one of these reads wrote into the bitmap, the test would still fail, but the failure would point at the end of the test and not at the call that did it. The header promises that failures leave lpBmp untouched, so it is worth pinning that per call.

The message is also thin. expectUntouched joins seven comparisons with && inside one EXPECT_TRUE and says "bitmap changed on failure". Take an empty-path read that wrongly sets bmWidth to 0. kUntouched holds 2 there, so the present check fails after the link read, with no field and no value named. With one EXPECT_EQ per field, the failure comes from the empty-path read itself and shows bmWidth as 2 expected and 0 found, under a trace that names the case.

So I want one lambda, expectRefused, that owns the whole expectation: it takes a case name, the wanted code and the path, makes its own copy of kUntouched, reads, and compares the code and the seven fields. The kCases loop then only builds and writes its file and hands over c.lpName, c.dwWant and the path. Since the lambda sets SCOPED_TRACE itself, the loop no longer needs its own, and nothing else in the loop body makes an assertion that would lose its context.

The case name matters more than it seems. Once the assertions live in a shared lambda, the line number that googletest prints is the same for every caller, so without a trace the message would be worse than today for the checks outside the loop. I considered tracing the path instead, but an empty path gives a blank trace and a null one says little, and the files in the loop all use the same "bad" tag. A short name in the manner of tagCASE is clearer and fits what the loop already has.

One call stays as a direct EXPECT_EQ: the read with a null bitmap pointer, which expects 87. There is no bitmap to compare in that case, and teaching the lambda about it would add a branch for a single caller. The wanted codes do not move either: 87 for the empty and null paths, 110 for the missing directory and the link, VL_BAD_DATA for the 30-byte file, and c.dwWant for the table.

The save side has a smaller version of the same repetition. LongNamesNeverOverflowThePath and UnusableBitmapsCreateNothing each declare a struct stat and expect lstat on "/tmp/" plus a name to fail. I put that into the fixture as ExpectNoFile, next to the code that already knows about /tmp, and have it print the path that should not exist. It has to keep lstat and not switch to stat, because a dangling link would make stat fail and pass for an absent file.

I do not fold the SaveToBmpFile call into ExpectNoFile. In the long-name test the name passed to the save is strTooLong, while the name that must be absent is strFits, the same name without its last character. A helper that saved and checked one name would either miss that point or need two names for one caller. Keeping the helper to the absence check suits both tests: for the bitmap with "negative width" the false return is still compared first, and then strName is looked up exactly as it is now.

The new checks should hold with the program as it stands. The per-call comparisons ask nothing new of ReadBmpFile: if any of the four reads had changed the shared bitmap, the final comparison would already fail unless a later read happened to put the old values back, which the header's promise makes implausible. Giving each read a fresh copy also removes the dependence on the order of the calls.

What has to be watched is that no check is lost on the way. All seven fields of tagBITMAP need their own comparison, bmBits included, because a failed read that left a pointer to a new buffer there would be the costliest mistake for a caller. Comparing bmBits with EXPECT_EQ is safe because googletest prints an unsigned char pointer as an address and does not follow it. No production code or header is involved.

@@ -45,6 +45,12 @@
         const std::string strName = "vlbmptest-" + std::to_string(getpid()) + "-" + strTag + ".bmp";
         m_vecCreated.push_back("/tmp/" + strName);
         return strName;
+    }
+    // Expects that nothing exists under the bare name strName in /tmp, not even an empty file.
+    // lstat also finds a link that points nowhere.
+    void ExpectNoFile(const std::string& strName) const {
+        struct stat st;
+        EXPECT_NE(0, lstat(("/tmp/" + strName).c_str(), &st)) << "/tmp/" << strName << " exists";
     }
     void TearDown() override {
         // The return of unlink is ignored, so duplicate entries and saves that made no file are
@@ -231,9 +237,8 @@
     // One more is refused, and no file appears under the name cut short.
     const std::string strTooLong = strFits + "n";
     EXPECT_FALSE(SaveToBmpFile(strTooLong.c_str(), &img.bmp, 300));
-    struct stat st;
     // The 251-character name is not cut down to the 250-character one and written there.
-    EXPECT_NE(0, lstat(("/tmp/" + strFits).c_str(), &st));
+    ExpectNoFile(strFits);
     EXPECT_FALSE(SaveToBmpFile(std::string(4000, 'n').c_str(), &img.bmp, 300));
 }
 
@@ -266,9 +271,7 @@
             bmp.bmBits = nullptr;
         const std::string strName = Name("unusable");
         EXPECT_FALSE(SaveToBmpFile(strName.c_str(), &bmp, 300));
-        struct stat st;
-        // No file may exist under the name afterwards, not even an empty one.
-        EXPECT_NE(0, lstat(("/tmp/" + strName).c_str(), &st));
+        ExpectNoFile(strName);
     }
     EXPECT_FALSE(SaveToBmpFile(Name("nobmp").c_str(), nullptr, 300));
     EXPECT_FALSE(SaveToBmpFile(nullptr, &img.bmp, 300));
@@ -460,21 +463,25 @@
     // Every field holds a distinct non-zero value and bmBits points at a local byte, so any write
     // on failure shows.
     const tagBITMAP kUntouched = {1, 2, 3, 4, 5, 6, &byGuard};
-    auto expectUntouched = [&kUntouched](const tagBITMAP& bmp) {
-        EXPECT_TRUE(kUntouched.bmType == bmp.bmType && kUntouched.bmWidth == bmp.bmWidth &&
-                    kUntouched.bmHeight == bmp.bmHeight && kUntouched.bmWidthBytes == bmp.bmWidthBytes &&
-                    kUntouched.bmPlanes == bmp.bmPlanes && kUntouched.bmBitsPixel == bmp.bmBitsPixel &&
-                    kUntouched.bmBits == bmp.bmBits)
-            << "bitmap changed on failure";
+    // Reads lpPath into a fresh copy of kUntouched and expects the code dwWant and a copy that
+    // kept every field. lpName tells the calls apart, since they all fail on these lines.
+    auto expectRefused = [&kUntouched](const char* lpName, uint64_t dwWant, const char* lpPath) {
+        SCOPED_TRACE(lpName);
+        tagBITMAP bmp = kUntouched;
+        EXPECT_EQ(dwWant, ReadBmpFile(lpPath, &bmp));
+        EXPECT_EQ(kUntouched.bmType, bmp.bmType);
+        EXPECT_EQ(kUntouched.bmWidth, bmp.bmWidth);
+        EXPECT_EQ(kUntouched.bmHeight, bmp.bmHeight);
+        EXPECT_EQ(kUntouched.bmWidthBytes, bmp.bmWidthBytes);
+        EXPECT_EQ(kUntouched.bmPlanes, bmp.bmPlanes);
+        EXPECT_EQ(kUntouched.bmBitsPixel, bmp.bmBitsPixel);
+        EXPECT_EQ(kUntouched.bmBits, bmp.bmBits);
     };
 
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.lpName);
         const std::string strPath = "/tmp/" + Name("bad");
         WriteFileBytes(strPath, BuildBmp(c.f, vecPalette, vecPixels));
-        tagBITMAP bmp = kUntouched;
-        EXPECT_EQ(c.dwWant, ReadBmpFile(strPath.c_str(), &bmp));
-        expectUntouched(bmp);
+        expectRefused(c.lpName, c.dwWant, strPath.c_str());
     }
 
     // A file shorter than its two headers.
@@ -483,21 +490,18 @@
     // 30 bytes stop after the bits-per-pixel field, short of the 54 header bytes.
     vecShort.resize(30);
     WriteFileBytes(strShort, vecShort);
-    tagBITMAP bmp = kUntouched;
-    EXPECT_EQ(VL_BAD_DATA, ReadBmpFile(strShort.c_str(), &bmp));
-    expectUntouched(bmp);
+    expectRefused("headers cut short", VL_BAD_DATA, strShort.c_str());
 
     // Arguments and files that cannot be opened.
-    EXPECT_EQ(87u, ReadBmpFile("", &bmp));
-    EXPECT_EQ(87u, ReadBmpFile(nullptr, &bmp));
+    expectRefused("empty path", 87, "");
+    expectRefused("null path", 87, nullptr);
     EXPECT_EQ(87u, ReadBmpFile(strShort.c_str(), nullptr));
     // A path under a missing directory gives 110, as the link below does, apart from the 87 of bad
     // arguments.
-    EXPECT_EQ(110u, ReadBmpFile("/tmp/vl-no-such-dir/none.bmp", &bmp));
+    expectRefused("missing directory", 110, "/tmp/vl-no-such-dir/none.bmp");
     const std::string strLink = "/tmp/" + Name("readlink");
     ASSERT_EQ(0, symlink(strShort.c_str(), strLink.c_str()));
     // The link points at the short file, which on its own gives VL_BAD_DATA, so 110 shows the link
     // is refused before anything is read.
-    EXPECT_EQ(110u, ReadBmpFile(strLink.c_str(), &bmp));
-    expectUntouched(bmp);
-}
+    expectRefused("symbolic link", 110, strLink.c_str());
+}
